The preset test for the MAPS menu checks only the range of a saved view. A preset saved without its centre would still pass, although a view with latitude 0 counts as empty. The tests should require centre and range together, also after a refused even number, for a view zoomed out before saving, and for a saved preset when the view zooms in afterwards.

SaveStoresTheViewInAnOddPreset types "CS5\r" and then looks at Preset[5].Range alone, expecting 32. A SavedView has three members, Lat, Lon and Range, and the program treats a view whose latitude is 0 as empty. The present check therefore accepts a result that is useless to the operator. If the menu stored Lat 0, Lon 0 and Range 32, the test would pass, yet the preset would count as empty. With the whole view compared against 40, 75 and 32, the same result fails on both the latitude and the longitude.

I want the comparison in one place, because four checks need it and each covers three members. MenuRig is the natural home: it already owns Menu, and it has z at hand. The new ExpectPreset takes the preset number and the expected centre and range. Latitude and longitude go through EXPECT_FLOAT_EQ, since positions in this program are singles, while the range keeps the exact EXPECT_EQ it has today. A SCOPED_TRACE names the preset, so a failure inside the helper says which one is wrong. I pass literal numbers instead of comparing with the current ViewLat and ViewLon, because a centre that had been lost from both the view and the preset would then go unnoticed. The expected 40 and 75 rest on the centre that the fixture's map list sets, and Redraw should leave the cursor there too, so it probably does not matter whether the menu saves the view centre or the cursor.

The refused number deserves a second look at preset 5. Today, after "CS4\r", only the latitude of preset 4 is checked. A refusal that damaged the preset saved just before it would pass, so I check preset 5 again at that point. I leave the check on preset 4 as it is, because the comment there promises only that its latitude stays zero.

Two further cases tie saving to the zoom keys. Typing "U" from range 32 gives 64, so saving afterwards must put 64 into preset 5 with the same centre. This catches a save that takes an outdated range, which the present test cannot do because it never zooms. The other case saves at 32 and then types "D". The view range becomes 16, while preset 5 must still hold 40, 75 and 32, which pins down that a preset is a copy and does not follow the view.

Each new case starts from its own MenuRig and saves preset 5 once. I avoid saving over a preset that is already filled, because the menu may treat that differently, and I would have to check that first. I also leave the return codes of "U" and "D" unchecked, because these cases are about the stored view. The program itself does not change.

@@ -33,6 +33,14 @@
     rig.Keys(keys);
     return MapsMenu(z);
   }
+  // Checks the whole saved view: a preset whose latitude is 0 counts as empty, whatever its range.
+  void ExpectPreset(size_t n, double lat, double lon, double range) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const SavedView& saved = z.view.Preset[n];
+    EXPECT_FLOAT_EQ(saved.Lat, lat);
+    EXPECT_FLOAT_EQ(saved.Lon, lon);
+    EXPECT_EQ(saved.Range, range);
+  }
 };
 
 TEST(MapsMenu, LockKeepsTheSlotAndUnlockFollowsTheViewAgain) {
@@ -60,10 +68,28 @@
 TEST(MapsMenu, SaveStoresTheViewInAnOddPreset) {
   MenuRig r;
   EXPECT_EQ(r.Menu("CS5\r"), mapaction::None);
-  EXPECT_EQ(r.z.view.Preset[5].Range, 32);
+  r.ExpectPreset(5, 40, 75, 32);
   // An even number is turned down without a message code, and preset 4 keeps its zero latitude.
   EXPECT_EQ(r.Menu("CS4\r"), mapaction::None);
   EXPECT_EQ(r.z.view.Preset[4].Lat, 0);
+  // The refusal leaves the preset saved before it alone.
+  r.ExpectPreset(5, 40, 75, 32);
+}
+
+TEST(MapsMenu, SaveTakesTheRangeZoomedTo) {
+  MenuRig r;
+  r.Menu("U");
+  EXPECT_EQ(r.Menu("CS5\r"), mapaction::None);
+  r.ExpectPreset(5, 40, 75, 64);
+}
+
+TEST(MapsMenu, SavedPresetDoesNotFollowTheView) {
+  MenuRig r;
+  EXPECT_EQ(r.Menu("CS5\r"), mapaction::None);
+  r.Menu("D");
+  EXPECT_EQ(r.z.set.ViewRange, 16);
+  // The preset is a copy, so it still holds the view as it was when saved.
+  r.ExpectPreset(5, 40, 75, 32);
 }
 
 TEST(MapsMenu, OffsetDatumAsksBothWaysAndRedraws) {
